The list modules benchmark times each module opening once and divides that by a single sqlite3 shell run taken before any module opens. One disturbance of the machine on either side shifts the printed ratio, so two runs of the bench are hard to compare. Open TE-SP, RE-SP and TE-VEIC several times each, with shell reads of the same rows in between. Print the first opening on a line of its own, and the best opening beside the best shell figures. The openings should still be repeated when the sqlite3 shell is missing. The row checks must hold for every opening.

The three opening figures are the headline numbers of this bench, and each of them rests on a single sample. TE-SP, RE-SP and TE-VEIC are each opened once between starting `t` and `ms(t)`, and the result goes straight to `printBeside`. The other half of the ratio is also a single sample, because `teShell`, `reShell` and `teVeicShell` each come from one `shellRun`.

The two halves are also far apart in time. All three shell runs happen together before the first module opens, so by the time TE-VEIC is opened its shell figure is older than everything done on the other two modules. If the machine is busy during one half and idle during the other, the ratio reports the load and not the code.

The shell figure has a weakness of its own. The `.timer` wall clock that `shellRun` reads has a 1 ms step, and below 5 ms the function takes CPU time instead. A read of a few thousand rows can fall near that limit, so the divisor may switch from one kind of time to the other between two runs of the bench.

`BenchSupport.h` already has the right tool in `shellBest`. It calls a `prepare` function before each shell run, and its comment says that `prepare` may run the program's side of the same work so that the two sides alternate. It derives the statement time from the best whole run less the best run of an empty script, both on the nanosecond clock. I therefore build on it and do not write a second loop around `shellRun`.

The openings go into one template, `openRepeatedly`, which takes the opening and its check as callables. I prefer this to a loop copied into three places, because closing, timing, keeping the first and best figures and alternating with the shell are the same work for each module. Only the globals set before `openDocked`, the form class and the condition on the list differ. The literal module number also stays inside each `openDocked` call, so I need no assumption about the type of that field.

The state a card hands over is set again for every opening. The TE-SP callable writes `TE_SP::idModulo` and `moduloAperto`, and the TE-VEIC one writes `idSchedaPadre`, `tipoSchedaPadre` and `moduloAperto`. Closing a module probably touches some of these globals, and the second opening must not depend on what the first one left behind. The query for the highest `mrID` runs once before the openings and stays outside the timing, while the assignments cost nothing measurable.

Between two openings the earlier form has to be really gone. `unload(4)` is how this bench already closes its modules, and a form is deleted together with its frame, so a destructor that ran late could act on state the next form had just set. After the unload I deliver the pending deferred deletions explicitly and then process the remaining events, all before the timer starts. The form of the last opening is left open, because the steps that follow work on `te`, `re` and `teVeic`.

Repetition changes what the best figure means, and the output has to say so. From the second opening on, the program's connection has already read these rows, so the best opening is a warm one. The first opening is the closest to what today's number measures, and a user who opens a module once gets that one. I therefore print it on its own line, without a ratio, and label the other line "best of 5".

Take TE-SP with made-up openings of 48, 31, 30, 52 and 30.5 ms, shell runs whose best whole time is 11 ms, and an empty script whose best is 5 ms. Today only the 48 ms opening exists, and against a statement time of 6 ms it gives a ratio of 8.00. With the new lines the first line shows 48.0 ms, and the second shows 30.0 ms against 6.00 ms, a ratio of 5.00. The 52 ms opening, disturbed by something else on the machine, affects neither line.

A machine without the sqlite3 shell needs care. `shellBest` gives up as soon as a shell run fails, which would leave exactly one opening behind a label that promises five. The loop after it makes the remaining openings alone, so `opened` goes from 1 to `Openings` and the label stays true. `printBeside` then reports the missing shell as it does today.

A failed opening takes the opposite path. When `open` returns null or the check refuses the form, `openOnce` clears `o.form` and `prepare` returns an empty file name, which stops `shellBest`. The loop after it does not run either, because it requires a form. `main` then prints the same error text as now and returns 1. This makes the checks stricter: the row count, the selected last row of TE-SP and the `K0` test of TE-VEIC have to hold on all five openings, so a module that lists wrongly only when reopened now fails the bench.

Both sides should also run on the same processor. I call `keepToThisProcessor` just before the first openings, so the shell processes started afterwards inherit that choice. Without it, the best opening and the best shell run could come from processors of different speed, which is the case that helper's comment describes for virtual machines.

The later steps keep their single timing. A deletion, a saved quantity or a new transporter changes the rows, so repeating it would need the data restored each time, and those steps are compared with `readMs`, which is already a best of three. Those reads stay after the openings of their module, so they still warm none of that module's openings. `t` is still started in `main`, since the later steps call `restart()` on it.

What a run should pin down is mostly in the checks themselves: `count()` equal to `Modules + 1` on every opening, and a usable last form for the steps that follow. By hand I would also run the bench once with sqlite3 out of the `PATH`, to confirm that it still makes five openings per module and finishes with 0. Anything that reads the printed text will find one extra line per module and the words "best of 5" in the line with the ratio. The comment at the top of the file describes the old single comparison, so it has to change too.

@@ -1,7 +1,9 @@
 // Opens the list modules of a RIF card over large cards, offscreen, and prints the
-// time of each step beside a read of the same rows: each opening beside the sqlite3
-// shell (its whole run and its own statement time; the ratio is to the statement
-// time), the other steps beside our own warm connection reading the rows:
+// time of each step beside a read of the same rows. Each module is opened several
+// times, the sqlite3 shell reading its rows after each opening: the first opening is
+// printed alone, the best one beside the best shell run (its whole run, and that less
+// the run of an empty script as its statement time; the ratio is to the statement
+// time). The other steps are timed once, beside our own warm connection reading the rows:
 // - TE-SP on a card of 5,000 transporters: open with the last module shown; type
 //   the tax code of the last transporter (a scan of the list); delete the first
 //   (the others renumbered, the column refitted);
@@ -37,6 +39,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -102,6 +105,63 @@
     return ok;
 }
 
+// Each module is opened this many times, a shell run of its rows after each opening.
+constexpr int Openings = 5;
+
+// The openings of one module. The form of the last one stays open for the steps that
+// follow; null when an opening failed its check.
+template<class Form>
+struct Opened
+{
+    Form *form = nullptr;
+    double firstMs = -1;
+    double bestMs = -1;
+    ShellRun shell;
+};
+
+// `open` sets what the card hands over and returns the form; `check` tells whether the
+// form shows its rows. Each form but the last is closed and deleted outside the timing.
+template<class Form, class Open, class Check>
+Opened<Form> openRepeatedly(const QString &file, const QString &rows, Open open, Check check)
+{
+    Opened<Form> o;
+    int opened = 0;
+    const auto openOnce = [&] {
+        if (o.form) {
+            FormWindow::find(o.form)->unload(4);
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QApplication::processEvents();
+        }
+        QElapsedTimer t;
+        t.start();
+        o.form = open();
+        const double took = ms(t);
+        if (!o.form || !check(o.form)) {
+            o.form = nullptr;
+            return false;
+        }
+        if (++opened == 1)
+            o.firstMs = took;
+        if (o.bestMs < 0 || took < o.bestMs)
+            o.bestMs = took;
+        return true;
+    };
+    o.shell = shellBest(rows, Openings, [&] { return openOnce() ? file : QString(); });
+    // Without a shell its runs stop at the first: the other openings are made alone.
+    while (o.form && opened < Openings)
+        openOnce();
+    return o;
+}
+
+template<class Form>
+void printOpened(const char *module, const char *what, const Opened<Form> &o)
+{
+    const int rows = o.form->lv()->count() - 1;
+    std::printf("%s, %d rows, %s, first time: %.1f ms\n", module, rows, what, o.firstMs);
+    std::printf("%s, %d rows, %s, ", module, rows, what);
+    printBeside(qPrintable(QStringLiteral("best of %1").arg(Openings)), o.bestMs, o.shell);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,23 +204,31 @@
 
     const QString teRows = QString::fromLatin1(teQuery), reRows = QString::fromLatin1(reQuery),
                   teVeicRows = QString::fromLatin1(teVeicQuery);
-    const ShellRun teShell = shellRun(file, teRows), reShell = shellRun(file, reRows),
-                   teVeicShell = shellRun(file, teVeicRows);
-    // The reads of our own connection after each opening, so that none warms it for the form.
+    // The openings and the shell runs between them share one processor.
+    keepToThisProcessor();
+    // The reads of our own connection come after a module's openings, so that they warm
+    // none of them.
 
     quvClass->RifID = 1;
-    TE_SP::idModulo = dbClass->quvCnn.scalar(QStringLiteral("SELECT max(mrID) FROM ModRif WHERE tipoMod = 3")).toInt();
+    const int lastTe = dbClass->quvCnn.scalar(QStringLiteral("SELECT max(mrID) FROM ModRif WHERE tipoMod = 3")).toInt();
+    const auto teOpened = openRepeatedly<TE_SP>(
+        file, teRows,
+        [lastTe] {
+            TE_SP::idModulo = lastTe;
+            moduloAperto = 3;
+            return qobject_cast<TE_SP *>(openDocked({3, {}, 0, {}, {}, {}}));
+        },
+        [](TE_SP *f) {
+            return f->lv()->count() == Modules + 1 && f->lv()->selectedItem() == f->lv()->item(Modules - 1);
+        });
+    TE_SP *te = teOpened.form;
+    if (!te) {
+        std::fprintf(stderr, "TE-SP did not open on its last module\n");
+        return 1;
+    }
+    printOpened("TE-SP", "opened on the last module", teOpened);
     QElapsedTimer t;
     t.start();
-    moduloAperto = 3;
-    auto *te = qobject_cast<TE_SP *>(openDocked({3, {}, 0, {}, {}, {}}));
-    const double openTe = ms(t);
-    if (!te || te->lv()->count() != Modules + 1 || te->lv()->selectedItem() != te->lv()->item(Modules - 1)) {
-        std::fprintf(stderr, "TE-SP did not open on its last module\n");
-        return 1;
-    }
-    std::printf("TE-SP, %d rows, ", te->lv()->count() - 1);
-    printBeside("opened on the last module", openTe, teShell);
     const double teRead = readMs(dbClass->quvCnn, teRows);
 
     // On the new entry, the last transporter's code typed and the box left with Tab.
@@ -194,16 +262,19 @@
     FormWindow::find(te)->unload(4);
 
     quvClass->RifID = 2;
-    t.restart();
-    moduloAperto = 5;
-    auto *re = qobject_cast<RE_SP *>(openDocked({5, {}, 0, {}, {}, {}}));
-    const double openRe = ms(t);
-    if (!re || re->lv()->count() != Modules + 1) {
+    const auto reOpened = openRepeatedly<RE_SP>(
+        file, reRows,
+        [] {
+            moduloAperto = 5;
+            return qobject_cast<RE_SP *>(openDocked({5, {}, 0, {}, {}, {}}));
+        },
+        [](RE_SP *f) { return f->lv()->count() == Modules + 1; });
+    RE_SP *re = reOpened.form;
+    if (!re) {
         std::fprintf(stderr, "RE-SP did not list its %d rows\n", Modules);
         return 1;
     }
-    std::printf("RE-SP, %d rows, ", re->lv()->count() - 1);
-    printBeside("opened", openRe, reShell);
+    printOpened("RE-SP", "opened", reOpened);
     const double reRead = readMs(dbClass->quvCnn, reRows);
 
     const int last = re->lv()->count() - 2;
@@ -226,18 +297,21 @@
     QApplication::processEvents();
 
     // TE-VEIC below the card, as a vehicle card hands it over.
-    idSchedaPadre = 1;
-    tipoSchedaPadre = 4;
-    moduloAperto = 23;
-    t.restart();
-    auto *teVeic = qobject_cast<TE_VEIC *>(openDocked({23, {}, 0, {}, {}, {}}));
-    const double openTeVeic = ms(t);
-    if (!teVeic || teVeic->lv()->count() != Modules + 1 || teVeic->chiaveCorrente() == QStringLiteral("K0")) {
+    const auto teVeicOpened = openRepeatedly<TE_VEIC>(
+        file, teVeicRows,
+        [] {
+            idSchedaPadre = 1;
+            tipoSchedaPadre = 4;
+            moduloAperto = 23;
+            return qobject_cast<TE_VEIC *>(openDocked({23, {}, 0, {}, {}, {}}));
+        },
+        [](TE_VEIC *f) { return f->lv()->count() == Modules + 1 && f->chiaveCorrente() != QStringLiteral("K0"); });
+    TE_VEIC *teVeic = teVeicOpened.form;
+    if (!teVeic) {
         std::fprintf(stderr, "TE-VEIC did not open on the code's %d transporters\n", Modules);
         return 1;
     }
-    std::printf("TE-VEIC, %d rows, ", teVeic->lv()->count() - 1);
-    printBeside("opened on the code", openTeVeic, teVeicShell);
+    printOpened("TE-VEIC", "opened on the code", teVeicOpened);
     const double teVeicRead = readMs(dbClass->quvCnn, teVeicRows);
 
     emit teVeic->zbb(2)->Click();
